The tests of the saved data page work a row's Load button on a page that lists a single snapshot. A page that acted on the wrong row would therefore still pass. Please cover a local page with two snapshots: loading each one must bring back its own values, and deleting one must ask about that snapshot and leave the other stored and listed.

The load test reaches its button through `page->snapshots_group->children().front()->Find("Load")`, that is, through whichever child comes first. Only "two stars" is created before the page is built, so the first row is also the only candidate. The deletion checks just above that test end with `EXPECT_TRUE(RowNames().empty())`, which likewise can only hold when nothing else is listed. Neither place can tell a row that acts on its own snapshot from a page that always acts on the same one.

A concrete case shows the gap. Suppose every Load button loaded the snapshot of the first row. In the present test `stars` is 30 when the page is built, the tap loads "two stars", and `GetInt` returns 2 as expected, so the fault stays hidden. With a second snapshot that holds 30 and a current value of 5, the same fault makes both taps load the same snapshot. One of the two expectations, 2 and then 30, must then fail, whichever row comes first. With correct rows the value goes from 5 to 2 and then to 30, and the info line names each snapshot in turn.

To write that test I need to address a row by its snapshot and not by its position. Indexing the children would tie the test to the sort order. Two snapshots made one right after the other may carry nearly equal creation dates, so I would need a pause between them just to make the index dependable. A small fixture helper, `RowButton`, avoids this: it goes through the children as `RowNames` does, skips inactive ones and those without a `SavedDataSnapshotEntry`, and returns the named button of the row whose snapshot matches. Calling `OnClickLoad` on the entry directly would be shorter, but it would bypass the tap and with it the wiring of the button, which is the part in question.

When no row matches, the helper records a failure with the missing name and returns null. `Tap` probably stops on a null object with its own assertion, so a missing row should show up as a readable failure and not as a crash. I also look the button up afresh before every tap, because the page may rebuild its rows after an action and a kept pointer could then be stale. The existing load test can use the same helper, so it no longer depends on the first child; its expectations stay as they are.

For deletion, the new test pins down three things: the question names "two stars", that snapshot is gone from the controller while "thirty stars" is still there, and the visible rows are exactly "thirty stars". One assumption remains, namely that the second row lies inside the tappable area of the page. At two rows this is probably so, and if it were not, the load expectations would reveal it at once.

@@ -106,6 +106,19 @@
                     names.push_back(entry->snapshot->name);
         return names;
     }
+    /// A button ("Load" or "Delete") in the row of the snapshot with this name, wherever it is listed.
+    engine::GameObject* RowButton(const std::string& name, const std::string& button) const {
+        for (engine::Transform* child : page->snapshots_group->children()) {
+            if (!child->gameObject()->activeSelf()) continue;
+            auto* entry = child->gameObject()->GetComponent<SavedDataSnapshotEntry>();
+            if (!entry || entry->snapshot->name != name) continue;
+            engine::Transform* found = child->Find(button);
+            EXPECT_TRUE(found) << button;
+            return found ? found->gameObject() : nullptr;
+        }
+        ADD_FAILURE() << "No row for snapshot '" << name << "'";
+        return nullptr;
+    }
     std::string Info() const { return page->info_text->text(); }
     engine::Color InfoColour() const { return page->info_text->color(); }
     // Goes the whole way through the popup: open it, type the name, confirm. The name is given as
@@ -216,6 +229,32 @@
     EXPECT_TRUE(RowNames().empty());
 }
 
+TEST_F(SavedDataPage, WithTwoSnapshotsEachRowActsOnItsOwn) {
+    SavedData::SetInt("stars", 2);
+    Controller::CreateSnapshotLocal("two stars");
+    SavedData::SetInt("stars", 30);
+    Controller::CreateSnapshotLocal("thirty stars");
+    // Neither snapshot holds 5, so the values read below can come from the loads alone.
+    SavedData::SetInt("stars", 5);
+    Build(SnapshotStorageType::Local);
+
+    // Both rows are tapped, so the order in which they are listed does not matter here.
+    Tap(RowButton("two stars", "Load"));
+    EXPECT_EQ(SavedData::GetInt("stars", -1), 2);
+    EXPECT_EQ(Info(), "Loaded 'two stars'");
+    Tap(RowButton("thirty stars", "Load"));
+    EXPECT_EQ(SavedData::GetInt("stars", -1), 30);
+    EXPECT_EQ(Info(), "Loaded 'thirty stars'");
+
+    Tap(RowButton("two stars", "Delete"));
+    EXPECT_EQ(page->GetPopup()->label->text(), "Delete 'two stars' snapshot?");
+    Tap("ConfirmationDialogPopup/Window/Confirm");
+    EXPECT_FALSE(Controller::GetLocalSnapshot("two stars"));
+    // The other snapshot stays, both in the store and on the page.
+    EXPECT_TRUE(Controller::GetLocalSnapshot("thirty stars"));
+    EXPECT_EQ(RowNames(), std::vector<std::string>{"thirty stars"});
+}
+
 TEST_F(SavedDataPage, ARowLoadsItsSnapshotAndResetWipesTheGame) {
     SavedData::SetInt("stars", 2);
     Controller::CreateSnapshotLocal("two stars");
@@ -223,7 +262,7 @@
     SavedData::SetInt("stars", 30);
     Build(SnapshotStorageType::Local);
 
-    Tap(page->snapshots_group->children().front()->Find("Load")->gameObject());
+    Tap(RowButton("two stars", "Load"));
     EXPECT_EQ(SavedData::GetInt("stars", -1), 2);
     EXPECT_EQ(Info(), "Loaded 'two stars'");
     EXPECT_EQ(InfoColour(), engine::Color::green());
